The thread test for the library jobs runs only signing and packing beside the window's thread. The plain copy job is left out, and the window's thread lists its disc and takes the quick digest but does not open and read the numbered files. The results are checked only by the quick digest, so a wrong size, MD5 or packed image would pass. Please run the copy job alongside the other two, have the window's thread read files meanwhile, and check the copy, the full signature and the archive's contents against the disc. The existing checks must stay.

The test puts two jobs on their own threads, `dlTaskAddFile` and `dlTaskMkBinar`, and keeps the window's thread busy on a third adapter until both finish. Each round of the window's loop calls `listDir` on the root and `fastMd5`. The purpose stated in the comment is that the three share no string blocks, because the reference counts of those blocks are not atomic. ThreadSanitizer can only judge code that actually runs, so whatever the test leaves out is not examined here.

Two things are left out. The library also has a copy job, `dlTaskRip`, which owns its adapter and uses it from its own thread exactly as the other two do, yet it never starts in this test. The window's loop also stops at listing and digesting. It never takes a numbered file through `fileInfo`, `openEntry`, `readFile` and `closeFile`, although that path builds descriptors and open-file records, which are probably made of the same shared strings and variants.

The result checks are also narrow. After the jobs end, the test compares `fastMd5` from the signing job and `fastMd5` from the archive with the digest of the signatures file. Suppose the signing job sends a signature whose `fastMd5` is right but whose `md5` covers only the first half of the volume. The present lines compare 16 equal bytes and pass. With the new lines, `bytesOf(s.md5)` is compared with `md5Of` over the whole of `disc.volume`, so the same signature fails. A wrong `size` is caught in the same way.

For the archive I compare the whole stored signature with the one the signing job sent, using the equality of `dumpSignature`. That brings SHA-1 in without computing it a third time in the test, because two jobs on two threads have to agree on it. I also read the archive back to its end and compare the bytes with `disc.volume`. A signature in the head says what was meant to be packed, while only the decoded blocks say what was packed. The existing `fastMd5` check on the archive stays, since it names the exact field when it fails.

The copy job needs one piece of care. It copies from the position at which its adapter stands, not from the start of the data view. Where an adapter stands after its constructor has searched for the volume header is not something this test should rely on. I therefore call `rip.adapter->seek(0)` before any job starts and assert that it succeeds. At that moment the adapter is still touched by the test's thread alone, so the call adds no race of its own, and a failed assertion returns before any thread is running.

I considered a separate test for the copy job, but then it would run beside the window's thread without the other two jobs. Packing and copying both write a temporary file and rename it, so having them overlap in one run is the more useful case. Extending the existing test also reuses its waiting logic. All three jobs have to finish before the loop ends, and `wait` and `waitEnded` now cover `rip` as well. The comment about not returning early still holds, because the new check inside the loop only feeds `windowSeesTheDisc`.

For the window's reads, the test must know what each file should contain. At present the bytes are produced inline in the `addFile` call and then forgotten. I move that expression into a static function of `Disc`, `contents`, and name the number of files `Files`. The disc stays the same, with the same names, lengths and seeds, and the listing check becomes `Disc::Files + 1`, which is still 41. Keeping a vector of all the contents would work too, but the generator is repeatable, so recomputing one file costs little and adds no state.

Each round reads one file, number `rounds % Disc::Files`. File 0 holds 100 bytes, so with 64-byte pieces `fileBytes` should receive 64 bytes, then 36, then 0, and compare equal. File 39 holds 139 bytes and should arrive as 64, 64 and 11. Under the present lines neither file is opened by the window's thread. The small piece is deliberate, because it makes the open-file record change several times per file. Which files beyond the first are read depends on how long the jobs take, and the loop guarantees one round at least. Reading every file in every round would make each round much slower under ThreadSanitizer, probably for little extra coverage.

If a file cannot be opened, `fileBytes` answers an empty string. No file on this disc is empty, so that counts as a mismatch and cannot pass by accident. The handle is closed after each read, so the table of open files does not grow with the number of rounds.

The image comparisons use `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a mismatch would otherwise print whole binary images into the test output. The sizes and digests keep `EXPECT_EQ`, where the printed values help. I leave the test's name alone, in case a run selects it by name, and I extend the comment above it to mention the copy job and the file reads. No product code has to change for this.

@@ -27,12 +27,17 @@
     std::string volume;
     std::string signaturesMd5; // raw bytes
 
+    static constexpr int Files = 40;
+
+    // What "file<i>" holds: 100 + i bytes.
+    static std::string contents(int i) { return pseudoRandomBytes(100 + size_t(i), uint32_t(i)); }
+
     Disc()
     {
         operatest::OperaImage img;
         img.signatures = true;
-        for (int i = 0; i < 40; ++i)
-            img.addFile(0, "file" + std::to_string(i), pseudoRandomBytes(100 + size_t(i), uint32_t(i)));
+        for (int i = 0; i < Files; ++i)
+            img.addFile(0, "file" + std::to_string(i), contents(i));
         volume = img.build();
         const auto &s = img.nodes[size_t(img.signaturesNode)];
         signaturesMd5 = operatest::md5Of(volume.data() + size_t(s.firstBlock) * img.blockSize, s.data.size());
@@ -46,12 +51,40 @@
     return std::string(reinterpret_cast<const char *>(d.constData()), size_t(d.length()));
 }
 
+// A root file read to its end through the file view, in pieces smaller than
+// the file; empty when it does not open.
+std::string fileBytes(dumpAdapter3DOcd &a, const std::string &name)
+{
+    std::string out;
+    const int handle = a.openEntry(a.fileInfo(pathOf({name.c_str()})));
+    if (handle < 0)
+        return out;
+    char piece[64];
+    int n;
+    while ((n = a.readFile(handle, piece, int(sizeof piece))) > 0)
+        out.append(piece, size_t(n));
+    a.closeFile(handle);
+    return out;
+}
+
+// The image an archive packs, decoded from its start to its end.
+std::string imageOf(binArFile &archive)
+{
+    std::string out;
+    char piece[4096];
+    int32_t n;
+    while ((n = archive.read(piece, int32_t(sizeof piece))) > 0)
+        out.append(piece, size_t(n));
+    return out;
+}
+
 } // namespace
 
 // Signing and packing a 3DO disc list its root and read its signatures file
-// on the jobs' threads (the quick digest) while the window's thread does the
-// same on another disc: the entry descriptors and file records the three
-// build must share no string blocks (their counts are not atomic).
+// on the jobs' threads (the quick digest), and a third job copies the disc,
+// while the window's thread lists, digests and reads files on an adapter of
+// its own: the entry descriptors and file records they build must share no
+// string blocks (their counts are not atomic).
 TEST(TaskThreads, DiscListingsOnJobThreadsShareNothingWithTheWindowThread)
 {
     const Disc disc;
@@ -61,32 +94,47 @@
 
     dlTaskAddFile add(nullptr, disc.adapter(), "disc.iso", 2);
     dlTaskMkBinar pack(nullptr, disc.adapter(), archive, "3DO", "CD-ROM", 2);
+    const QString ripped = dir.filePath("copy.iso");
+    dlTaskRip rip(nullptr, disc.adapter(), ripped);
     ASSERT_TRUE(add.adapter->isOpen());
+    // The copy begins where its adapter stands.
+    ASSERT_TRUE(rip.adapter->seek(0));
     QSignalSpy signed_(&add, &dlTaskAddFile::signal_fileComplete);
     QSignalSpy packed(&pack, &dlTaskMkBinar::signal_binarComplete);
 
     std::unique_ptr<dumpAdapter3DOcd> window(disc.adapter());
     add.start();
     pack.start();
+    rip.start();
     // No early return while the jobs run: their thread objects live here.
     bool windowSeesTheDisc = true;
     int rounds = 0;
-    while (!add.isFinished() || !pack.isFinished() || rounds == 0) {
-        windowSeesTheDisc = windowSeesTheDisc && window->listDir(dumpPath()).count() == 41 &&
-                            bytesOf(window->fastMd5()) == disc.signaturesMd5;
+    while (!add.isFinished() || !pack.isFinished() || !rip.isFinished() || rounds == 0) {
+        const int i = rounds % Disc::Files;
+        windowSeesTheDisc = windowSeesTheDisc &&
+                            window->listDir(dumpPath()).count() == Disc::Files + 1 &&
+                            bytesOf(window->fastMd5()) == disc.signaturesMd5 &&
+                            fileBytes(*window, "file" + std::to_string(i)) == Disc::contents(i);
         ++rounds;
     }
-    ASSERT_TRUE(add.wait(60000) && pack.wait(60000));
+    ASSERT_TRUE(add.wait(60000) && pack.wait(60000) && rip.wait(60000));
     add.waitEnded();
     pack.waitEnded();
+    rip.waitEnded();
     EXPECT_TRUE(windowSeesTheDisc);
 
     ASSERT_EQ(signed_.count(), 1);
     dumpSignature s;
     s.unpack(AData::fromHex(signed_[0][2].toString().toLatin1().constData()));
     EXPECT_EQ(bytesOf(s.fastMd5), disc.signaturesMd5);
+    EXPECT_EQ(s.size, int64_t(disc.volume.size()));
+    EXPECT_EQ(bytesOf(s.md5), operatest::md5Of(disc.volume.data(), disc.volume.size()));
 
     ASSERT_EQ(packed.count(), 1);
     binArFile stored{AString(archive)};
     EXPECT_EQ(bytesOf(stored.storedSignature().fastMd5), disc.signaturesMd5);
+    // Both jobs name the same dump, and the archive and the copy hold it.
+    EXPECT_TRUE(stored.storedSignature() == s);
+    EXPECT_TRUE(imageOf(stored) == disc.volume);
+    EXPECT_TRUE(readWholeFile(ripped.toStdString()) == disc.volume);
 }
